When an environment setting is saved, the store trusts flash as soon as the erase and the write calls report success. A worn block can accept the write and still hold different bytes, so a set returns 0 although the copy it has just written is damaged, and this shows only at a later load. Saving should confirm that each programmed erase block really holds the intended bytes, give a block that does not one more try, and otherwise print a message and treat that copy as failed. Erase and write errors should fail immediately, as they do today.

The loop in write_copy treats an erase block as finished once three things have happened: flash_erase has not returned a negative value, flash_write has returned the full block size, and flash_lock has been called. None of these says what the block holds afterwards. flash.h states that programming only clears bits, so a cell that does not go back to 1 during the erase keeps a wrong value, and the write call can still report the complete byte count. The store then moves on to the next block as if all were well.

This matters because of the order that env_store depends on. Its comment promises that the other copy is complete before the loaded one is touched, so that a power cut leaves one good copy. If a block of the other copy has silently gone wrong, that promise is already broken when the erase of the loaded copy begins. For the loaded copy the damage is more direct: the set's result is that of the second write, so a caller gets 0 for a setting that the flash does not hold.

Here is an example. Take an erase size of 0x10000, so that a copy is one block, and suppose the text bootdelay=5 is stored in it. The character 5 is 0x35. If the lowest bit of that byte stays 0 after the erase, the flash holds 0x34. Under the present lines flash_write returns 65536, the comparison with block.size() passes, and write_copy returns 0. With the check, the bytes read back differ at that position, a verify message names the device and block 0x0 or 0x10000, and the block is erased and programmed once more. If the second attempt reads back correctly, the copy succeeds. If it does not, write_copy returns -1.

I check each block directly after programming it, rather than reading the whole copy back at the end. At that point the position is known, the block is still unlocked, and a second attempt concerns that block alone. A check at the end would need another pass over bad blocks, and it would have to unlock a block again before repairing it. It would also invite a second 64 KiB buffer, with an allocation that can fail in the middle of a store. Comparing through a 4096-byte buffer on the stack avoids that. With an erase size of 0x1000 it takes one read per block, and with 0x10000 it takes sixteen.

Marking a failing block bad with flash_mark_bad is the other option the flash interface offers. I leave it out. Each copy's range is exactly ENV_COPY_SIZE, the same as the record, so there is no spare block to move to: after one skipped block the loop can only report that the end of the range is reached. A bad mark would turn a block that fails once into a permanent loss of that copy.

I allow two attempts in total. One repeat gives a block that erased incompletely a fair chance, while a block that fails twice in a row is probably worn, and more erases would only wear it further. The repeat applies to a failed check only. When flash_erase or flash_write itself reports an error, the function prints the same message as now and returns -1 at once, because the driver has already given its verdict.

A failing read during the check needs a decision as well. I count it as a mismatch: a block that cannot be read back is of no use to a later load, and erasing and programming it again may well cure it. The message in that case is the usual read error with the errno text, so it can be told apart from differing bytes. Both cases lead to the same second attempt, and after that to a final line saying that the block could not be stored.

Locking keeps its present shape. The block is unlocked once before the first attempt, stays unlocked across a repeat, and is locked only after it has passed the check. A block that fails is left unlocked, as it is today after an erase or write error. The results of flash_unlock and flash_lock stay ignored.

The policy in env_store stays too. The loaded copy is still written when the other one fails, because the comment there gives a good reason: it may be the only place where a setting can live. So a failed check on the other copy prints its messages without turning the set into a failure, just as a write error on that copy does now. A failed check on the loaded copy makes the set return -1. A repaired block leaves a verify or read message on standard error although the set succeeds. The two comments in env_store should mention the read-back.

A test should pin down that an ordinary set still returns 0 and leaves both copies as intended. Beyond that, it should cover a block that differs once and is then repaired, and one that differs twice and makes the copy fail. Whether the file-backed flash model can produce such a block still has to be checked. The cost for callers is one extra read of each 64 KiB copy per set, made under the exclusive lock that a set already holds, and I expect that to be small beside the erases.

@@ -14,6 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// How often an erase block is erased and programmed before its copy is given
+// up, when it does not read back as written.
+static constexpr int PROGRAM_ATTEMPTS = 2;
+
 env_lock::~env_lock()
 {
     if (fd >= 0)
@@ -192,7 +196,53 @@
     return 0;
 }
 
-// Erases and programs the copy block by block, stepping over bad blocks
+// Whether the erase block at pos holds exactly block.  One that cannot be
+// read back is of no use to a later load either, so it counts as differing.
+static bool holds_block(flash_device &dev, const char *device, uint32_t pos, std::span<const uint8_t> block)
+{
+    uint8_t held[4096];
+    uint32_t length = static_cast<uint32_t>(block.size());
+    uint32_t done = 0;
+    while (done < length) {
+        uint32_t chunk = std::min(static_cast<uint32_t>(sizeof held), length - done);
+        if (flash_read(dev, pos + done, std::span<uint8_t>(held, chunk)) != static_cast<ssize_t>(chunk)) {
+            std::fprintf(stderr, "Read error on %s: %s\n", device, std::strerror(errno));
+            return false;
+        }
+        if (std::memcmp(held, block.data() + done, chunk) != 0) {
+            std::fprintf(stderr, "Verify error on %s: block 0x%x differs from what was written\n", device, pos);
+            return false;
+        }
+        done += chunk;
+    }
+    return true;
+}
+
+// Erases and programs one erase block and reads it back, starting over when
+// it does not hold what was written.  It is locked again only once it does.
+static int program_block(flash_device &dev, const char *device, uint32_t pos, std::span<const uint8_t> block)
+{
+    uint32_t length = static_cast<uint32_t>(block.size());
+    flash_unlock(dev, pos, length);
+    for (int attempt = 0; attempt < PROGRAM_ATTEMPTS; attempt++) {
+        if (flash_erase(dev, pos, length) < 0) {
+            std::fprintf(stderr, "MTD erase error on %s: %s\n", device, std::strerror(errno));
+            return -1;
+        }
+        if (flash_write(dev, pos, block) != static_cast<ssize_t>(block.size())) {
+            std::fprintf(stderr, "Write error on %s: %s\n", device, std::strerror(errno));
+            return -1;
+        }
+        if (holds_block(dev, device, pos, block)) {
+            flash_lock(dev, pos, length);
+            return 0;
+        }
+    }
+    std::fprintf(stderr, "Can't store block 0x%x on %s\n", pos, device);
+    return -1;
+}
+
+// Programs and checks the copy block by block, stepping over bad blocks
 // while the rest still fits in the copy's range.
 static int write_copy(flash_device &dev, int index, env_image &image)
 {
@@ -222,17 +272,8 @@
             pos += info.erase_size;
             continue;
         }
-        flash_unlock(dev, pos, info.erase_size);
-        if (flash_erase(dev, pos, info.erase_size) < 0) {
-            std::fprintf(stderr, "MTD erase error on %s: %s\n", place.device, std::strerror(errno));
-            return -1;
-        }
-        std::span<const uint8_t> block(bytes + done, info.erase_size);
-        if (flash_write(dev, pos, block) != static_cast<ssize_t>(block.size())) {
-            std::fprintf(stderr, "Write error on %s: %s\n", place.device, std::strerror(errno));
-            return -1;
-        }
-        flash_lock(dev, pos, info.erase_size);
+        if (program_block(dev, place.device, pos, std::span<const uint8_t>(bytes + done, info.erase_size)) < 0)
+            return -1;
         pos += info.erase_size;
         done += info.erase_size;
     }
@@ -258,13 +299,14 @@
         std::fprintf(stderr, "Can't open %s: %s\n", loaded ? other_device : loaded_device, std::strerror(errno));
         return -1;
     }
-    // The other copy is written whole before the loaded one is touched, and
-    // with a counter one higher, so that a power cut at any moment leaves one
+    // The other copy is written whole and read back before the loaded one is
+    // touched, its counter one higher, so that a power cut at any moment leaves one
     // complete copy that loading picks: the old loaded copy while the other
     // is being written, the new other copy while the loaded one is.  The
     // loaded copy is written even when the other could not be: on a device
     // whose other copy has no good block left it is the only place a setting
-    // can live, and the set's result is that of this second write.
+    // can live, and the set's result is that of this second write, which
+    // fails too when a block does not read back as written.
     image.counter++;
     seal(image);
     write_copy(*other, other_copy, image);
